In `kvo_VTQ_PkC_Mpi_ModReductionRun`, states D2 and B4 each spell out the same loop that takes a multiple of `N` off part of `x`, including its subtle borrow rule, which is explained in only one of them. That arithmetic should exist once, with its explanation, so that the two states cannot drift apart. Remainders, return codes and the sequence of steps must stay as they are.

States D2 and B4 of `kvo_VTQ_PkC_Mpi_ModReductionRun` do the same job on different windows of `x`. Each walks `j` from 0 to `b`, forms `q * N[j] + borrow` in 64 bits, subtracts the low half from a limb of `x`, and builds the next borrow from the high half plus one if the limb wrapped. They differ in three ways: the window starts at `o - b` in D2 and at `o - b - 1` in B4, the digit is the local `q` in one and `ctx->q_L` in the other, and only B4 keeps the final borrow, in `ctx->carry_L`. The wrap test `x[k] > before` is the part that is easy to get wrong, and only D2 carries a comment on it.

I want one file-local helper that takes a limb count, a pointer to the lowest limb of the window, the digit and the modulus, and returns the borrow. Passing `&x[o - b]` or `&x[o - b - 1]` removes the separate index `k`, so the helper needs to know nothing about the division. `kvo_VTQ_PkC_Mpi_Subtract` is no substitute, because it subtracts a number without scaling it, and forming the product first would need a buffer that this function does not have. Folding D2 and B4 into one state would change the step sequence, so both states stay and still return `kvo_VTQ_RET_AGAIN` after one pass.

The returned borrow matters in B4, where A5 compares it with `x[o]`. In D2 it is zero: the top part is at least `q N`, so nothing is left over. I discard it there with an explicit `(void)` and say why. The borrow always fits one limb. The largest `t` is (2^32 - 1) * 2^32, whose high half is 0xFFFFFFFF but whose low half is 0, so no wrap can add one more to it.

For B4, take `N` = 7 and `x` = 2^32 with the digit 613566756. The product is 0xFFFFFFFC, so `x[0]` goes from 0 to 4 and the borrow is 1. For D2, take `N` with limbs {1, 1} and `x` with limbs {0, 3}: `q` is 3 / 2 = 1, the low limb wraps to 0xFFFFFFFF with borrow 1, and the upper limb becomes 3 - 2 = 1 with borrow 0. The helper performs the same operations in the same order, so both cases give the same limbs as today.

Callers such as the EdDSA code, which reduces modulo `orderBP_paL`, need no adjustment, since the signature and the context record do not change. A test should pin both examples by their final remainders, and also the number of `kvo_VTQ_RET_AGAIN` results before completion. It would be good to include a modulus of several limbs whose top limb is small, because that drives D2 through a digit above 1 and carries borrows between limbs.

@@ -25,6 +25,21 @@
   Limb carry = 0u;
   if ((x[0] & 1u) != 0u) carry = kvo_VTQ_PkC_Mpi_AddDynamic(limbs, x, limbs, mod, x);
   (void)kvo_VTQ_PkC_Mpi_ShiftRight1CarryIn(limbs, x, carry, x);
+}
+
+// Takes q * n off the number at x in place. The result is the borrow, which is still to be taken
+// from the limb above; it can be any limb value, not just 0 or 1.
+Limb SubtractMultiple(uint16 limbs, Limb* x, Limb q, const Limb* n) {
+  Limb borrow = 0u;
+  for (uint16 i = 0; i < limbs; i++) {
+    const DLimb t = static_cast<DLimb>(q) * n[i] + borrow;
+    const Limb before = x[i];
+    x[i] = before - Lo(t);
+    // The limb wrapped exactly when it grew although something was subtracted; that borrow
+    // joins the high half of the product.
+    borrow = Hi(t) + ((x[i] > before) ? 1u : 0u);
+  }
+  return borrow;
 }
 
 }  // namespace
@@ -288,16 +303,8 @@
       // factor of N[b] + 1 per round.
       Limb q = static_cast<Limb>(x[o] / (static_cast<DLimb>(N[b]) + 1u));
       if (q == 0u) q = 1u;
-      Limb borrow = 0u;
-      for (sint16 j = 0; j <= b; j++) {
-        const DLimb t = static_cast<DLimb>(q) * N[j] + borrow;
-        const sint16 k = static_cast<sint16>(o - b + j);
-        const Limb before = x[k];
-        x[k] = before - Lo(t);
-        // The limb wrapped exactly when it grew although something was subtracted; that borrow
-        // joins the high half of the product.
-        borrow = Hi(t) + ((x[k] > before) ? 1u : 0u);
-      }
+      // No borrow is left over, as the top part is at least q N.
+      (void)SubtractMultiple(static_cast<uint16>(b + 1), &x[o - b], q, N);
       ctx->state_u8 = kvo_VTQ_PKC_STATE_E1;
       return kvo_VTQ_RET_AGAIN;
     }
@@ -334,19 +341,10 @@
     // Subtracts q N one limb below the top and leaves x[o] for the next state to settle. For N = 7
     // and x = 2^32, q is 613566756 and x[0] becomes 4 with borrow 1, which x[1] = 1 covers: the
     // remainder is 4.
-    case kvo_VTQ_PKC_STATE_B4: {
-      Limb borrow = 0u;
-      for (sint16 j = 0; j <= b; j++) {
-        const DLimb t = static_cast<DLimb>(ctx->q_L) * N[j] + borrow;
-        const sint16 k = static_cast<sint16>(o - b - 1 + j);
-        const Limb before = x[k];
-        x[k] = before - Lo(t);
-        borrow = Hi(t) + ((x[k] > before) ? 1u : 0u);
-      }
-      ctx->carry_L = borrow;
+    case kvo_VTQ_PKC_STATE_B4:
+      ctx->carry_L = SubtractMultiple(static_cast<uint16>(b + 1), &x[o - b - 1], ctx->q_L, N);
       ctx->state_u8 = kvo_VTQ_PKC_STATE_A5;
       return kvo_VTQ_RET_AGAIN;
-    }
     case kvo_VTQ_PKC_STATE_A5:
       // A borrow larger than x[o] means the difference went negative, so N is added back once. The
       // final carry is dropped because it cancels that borrow.
